When stat finds a damaged segment, it says only that the walk stopped early. The reader cannot tell which word of the image ended the walk or what was wrong with it, and has to repeat the walk by hand in a hex dump. For each damaged segment, please report the image offset of the offending word, its value and a short reason, both in the JSON facts and as an extra line in the text output. Output for sound segments, the existing fields, the current DAMAGED wording and the exit status should stay as they are.

The walk already finds damage reliably, but it throws away what it knows at the moment of finding it. CountExtent sets `count->damaged` and returns, CountSegment does the same for a bad primary extent, and a broken chain is folded into the same bool at the end. By the time RunStat sees the count, a single true or false is left, and PrintStat can only append ", DAMAGED: the walk stopped early". Somebody investigating an image needs the next fact as well: which word to look at.

The conditions that set the flag are quite different from one another. In CountExtent, one `if` covers both a chunk size below 16 and a chunk that, together with 4 further bytes, does not fit `extent_size`. In CountSegment, one `if` covers four cases: a primary that is off a page, one at or past `used`, one whose size reaches past `used`, and one smaller than a page. The chain adds its own `broken`. These are seven distinct findings behind one bit, and each points to a different repair or a different suspect.

I want to record three things for each finding: the image offset of the word that ended the walk, the value of that word, and a reason in plain words. The offset lets the reader go straight to the place. The value shows at a glance whether the word is zero, text or a plausible tag with a wrong size. The reason saves the reader from redoing the arithmetic. A small struct next to SegmentCount holds them, and one helper sets it together with the flag, so that the two cannot drift apart.

The offset must be that of the word actually at fault, and that is not always a tag. When the primary offset is off a page or past the image, the bad word is the entry in the segment map, because nothing at the place it names can be trusted or even read. When the size of the primary extent is wrong, the bad word is the extent's head tag. CountSegment therefore needs the segment id to compute the entry's position, and RunStat has that id at hand.

Splitting the condition in CountSegment must preserve its short-circuit order. Today `BlockSize(extent)` is evaluated only after `primary >= used` has been ruled out, so no tag outside the image is read. I keep the two checks of the map entry first and load the tag only after both have passed. Loading it once and applying TagSize gives the same size that BlockSize computes, and the same word then serves as the reported value. The set of refused primaries is exactly the same as before.

As an example, take a page size of 4096 and let slot 3 of the map hold 5000. Under the present lines `primary % region_page_size` is not 0, so the segment comes back with all counts at 0 and `damaged` true, and nothing more. Under the new lines the damage also holds offset 44, which is kSegmentMap (32) plus 4 times 3, the word 5000, and the reason that the primary extent is not on a page. The text output gets a line that names image offset 0x2c and word 0x00001388.

A second example lies inside an extent. Suppose a secondary extent of 8192 bytes starts at image offset 8192, and its first chunk, at offset 8228, carries the tag 0x4001. TagSize gives 16384, and 36 + 16384 + 4 is above 8192, so the present code marks the segment as damaged. The new code does the same, but also reports offset 0x2024, word 0x00004001 and that the chunk does not fit its extent. With a tag of 0 the size would be below 16, and the reason would say that the chunk is smaller than 16 bytes.

The chain needs a little more care, because when it breaks `chain.extent` no longer points at anything useful: layout.h says it is null once the walk has ended. The word at fault is the `next` link of the last extent that was walked, so the loop has to remember that extent. I start it at the primary, which has been validated by then, so reading its link stays inside the image even if the loop body were never to run. The offset is that extent plus `extent_header::kNext`.

There is one trap in that loop. After CountExtent reports damage, the `for` statement still calls `_LumExtentChainNext` before it tests `count.damaged` again, so the chain can turn out broken as well. The chunk is what ended the walk, so its report must stand. I therefore record the broken link only when no damage has been noted yet. The resulting flag is still what `count.damaged || chain.broken` gives today.

For the link I use one reason that covers both a link naming no extent and a circle. ExtentChain has a single `broken` field, and its steps are bounded by the pages of the image, so a circle probably shows up only once that bound is spent. The reported link is then one inside the circle and not necessarily the one that was corrupted. Telling the two cases apart here would mean repeating checks that the library's walk already owns, and I prefer not to keep a second copy of them in the tool.

In the JSON, the new facts go into a nested `damage` object that is present only when the segment is damaged. The alternative is a key that is null for sound segments, but that would change the document for every healthy region without telling anyone anything. The `damaged` bool stays where it is, so a script that tests it keeps working. I attach the object in RunStat, in the branch that already sets `kExitFinding`, which leaves the field list in SegmentFacts as it stands.

In the text output, the segment line keeps its present wording, including the DAMAGED suffix, and the detail follows on an indented line of its own before the free items per bin. It has to come before the check for an empty `free_per_bin`, because that check does `continue`, and a segment with a bad primary extent has no bins at all. Offset and word are printed in hexadecimal, which is what one compares with a hex dump, while the JSON carries them as plain numbers like its other fields.

A test should pin down each kind of finding with a prepared image: a map entry off a page, one past the image, a primary tag that is too large or too small, a chunk of size 0, a chunk that overruns its extent, and a bad `next` link. For each it should check offset, word and status 1. One case with both a bad chunk and a bad link in the same extent should show that the chunk is the one reported. A sound region should show no `damage` key and no extra line in the text.

@@ -5,8 +5,9 @@
 // The walk trusts no word of the image, as the segment scan does: an
 // extent link that is not on a page, leaves the image or closes a circle,
 // and a chunk that does not lie inside its extent, end the walk of that
-// segment, which is then reported as damaged (status 1). It reads nothing
-// outside base .. base + used and every loop advances.
+// segment, which is then reported as damaged (status 1), with the image
+// offset and the value of the word that ended the walk and the reason. It
+// reads nothing outside base .. base + used and every loop advances.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The word of the image that ended a walk early, and what is wrong with it.
+struct Damage {
+    uint32_t offset = 0; // from the image's base
+    uint32_t word = 0;
+    const char *reason = "";
+};
+
 struct SegmentCount {
     uint32_t extents = 0;
     uint64_t total_bytes = 0;
@@ -28,18 +36,29 @@
     uint32_t largest_free = 0;
     std::map<uint32_t, uint32_t> free_per_bin;
     bool damaged = false;
+    Damage damage; // meaningful only when damaged
 };
 
+// Marks the segment damaged by `word`, which stands at image offset `offset`.
+void StopWalk(SegmentCount *count, uint32_t offset, uint32_t word, const char *reason) {
+    count->damaged = true;
+    count->damage = {offset, word, reason};
+}
+
 // Counts the chunks of one extent's area, up to its rear fence.
-void CountExtent(const ChunkArea &area, SegmentCount *count) {
+void CountExtent(const LumRegion *region, const ChunkArea &area, SegmentCount *count) {
     uint64_t extent_size = BlockSize(area.extent);
     ++count->extents;
     count->total_bytes += extent_size;
     for (const uint8_t *at = area.begin;;) {
         uint32_t tag = ImageLoad32(at);
         uint32_t size = TagSize(tag);
-        if (size < 16 || uint64_t(at - area.extent) + size + 4 > extent_size) {
-            count->damaged = true;
+        if (size < 16) {
+            StopWalk(count, ImageOffsetOf(region, at), tag, "chunk smaller than 16 bytes");
+            return;
+        }
+        if (uint64_t(at - area.extent) + size + 4 > extent_size) {
+            StopWalk(count, ImageOffsetOf(region, at), tag, "chunk does not fit its extent");
             return;
         }
         if ((tag & CHUNK_FENCE) != 0)
@@ -59,20 +78,42 @@
 
 // A primary extent must lie on a page inside the image and fit it; the
 // chain behind it is walked as the library walks it, bounded by the image.
-SegmentCount CountSegment(LumRegion *region, uint32_t primary) {
+SegmentCount CountSegment(LumRegion *region, uint32_t id, uint32_t primary) {
     SegmentCount count;
     uint32_t used = region->used.load();
+    uint32_t map_entry = region_header::kSegmentMap + 4 * id;
+    if (primary % region_page_size != 0) {
+        StopWalk(&count, map_entry, primary, "primary extent is not on a page");
+        return count;
+    }
+    if (primary >= used) {
+        StopWalk(&count, map_entry, primary, "primary extent lies past the end of the image");
+        return count;
+    }
+    // Only now is the extent's tag known to lie inside the image.
     uint8_t *extent = region->base + primary;
-    if (primary % region_page_size != 0 || primary >= used ||
-        uint64_t{primary} + BlockSize(extent) > used || BlockSize(extent) < region_page_size) {
-        count.damaged = true;
+    uint32_t tag = ImageLoad32(extent);
+    if (uint64_t{primary} + TagSize(tag) > used) {
+        StopWalk(&count, primary, tag, "primary extent reaches past the end of the image");
+        return count;
+    }
+    if (TagSize(tag) < region_page_size) {
+        StopWalk(&count, primary, tag, "primary extent is smaller than a page");
         return count;
     }
     LumSegment segment{region, extent};
     ExtentChain chain = _LumExtentChainBegin(&segment);
-    for (; chain.extent != nullptr && !count.damaged; _LumExtentChainNext(&chain))
-        CountExtent(ChunkAreaOf(&segment, chain.extent), &count);
-    count.damaged = count.damaged || chain.broken;
+    const uint8_t *last = extent; // the extent whose link is followed next
+    for (; chain.extent != nullptr && !count.damaged; _LumExtentChainNext(&chain)) {
+        last = chain.extent;
+        CountExtent(region, ChunkAreaOf(&segment, chain.extent), &count);
+    }
+    // A bad chunk ended the walk before any link behind it did.
+    if (chain.broken && !count.damaged) {
+        const uint8_t *link = last + extent_header::kNext;
+        StopWalk(&count, ImageOffsetOf(region, link), ImageLoad32(link),
+                 "extent link names no extent or closes a circle");
+    }
     return count;
 }
 
@@ -95,6 +136,10 @@
             {"damaged", count.damaged}};
 }
 
+Json DamageFacts(const Damage &damage) {
+    return {{"offset", damage.offset}, {"word", damage.word}, {"reason", damage.reason}};
+}
+
 } // namespace
 
 Outcome RunStat(const ToolOptions &options) {
@@ -108,10 +153,13 @@
         uint32_t primary = ImageLoad32(region->base + region_header::kSegmentMap + 4 * id);
         if (primary == 0)
             continue;
-        SegmentCount count = CountSegment(region, primary);
-        outcome.facts["segments"].push_back(SegmentFacts(id, count));
-        if (count.damaged)
+        SegmentCount count = CountSegment(region, id, primary);
+        Json facts = SegmentFacts(id, count);
+        if (count.damaged) {
+            facts["damage"] = DamageFacts(count.damage);
             outcome.status = kExitFinding;
+        }
+        outcome.facts["segments"].push_back(facts);
     }
     _LumRegionCloseReadOnly(region);
     return outcome;
@@ -134,6 +182,12 @@
             segment["free_bytes"].get<unsigned long long>(), segment["free_chunks"].get<uint32_t>(),
             segment["largest_free"].get<uint32_t>(), segment["fragmentation"].get<double>(),
             segment["damaged"].get<bool>() ? ", DAMAGED: the walk stopped early" : "");
+        if (segment.contains("damage")) {
+            const Json &damage = segment["damage"];
+            printf("  stopped at image offset 0x%x, word 0x%08x: %s\n",
+                   damage["offset"].get<uint32_t>(), damage["word"].get<uint32_t>(),
+                   damage["reason"].get<std::string>().c_str());
+        }
         if (segment["free_per_bin"].empty())
             continue;
         std::cout << "  free items per bin:";
